The data section tests mostly check comfortable values, so a fault at an edge would pass unnoticed. Widen them to cover texts at the five-character width, elapsed times around a full day, daylight saving in a second zone and a zone without it, readings just beside each alarm limit, bookmark entries past the count, raw values around the mask's top bit, three loggers merged by time, and a table filled again for a shorter logger. The raw value test also explains itself wrongly: correct the mask width it states and the reading it says it checks.

These tests describe the data section well in the middle of its ranges, but they say little about the edges. Formatting, day counting, limit comparison and masking are all code where a fault tends to sit one step to the side of a boundary. I want cases on both sides of those boundaries, using only behaviour that the present checks or the program's headers already establish.

The raw value test is the clearest example. It feeds 20000 and 8.0, expects "3616" and "8", and explains the first result as the low 12 bits being kept. 20000 is 0x4E20, whose bits 12 and 13 are both clear. A 12-bit mask and a 14-bit mask therefore both give 0x0E20, which is 3616, and the test cannot tell them apart. The family descriptions give 0x3FFF as the first channel's value mask for both takLcd and takMu, which is 14 bits, and the printed value probably uses that mask.

Adding 4096, 16383 and 16384 settles the width. With a 12-bit mask, 4096 would print as "0" and 16383 as "4095". With 0x3FFF they print as "4096" and "16383", and 16384, the first value past the mask, prints as "0". The original two readings stay first in the list with their expected texts, so nothing that is checked today is lost.

The same test has a second wrong comment. It says the masked value 3616 is shown to stay black, but it reads dataRows.at(1), which belongs to the second sample, 8.0. That reading does lie above HH 7, so the check is useful, yet the 20000 reading is not looked at. I check the colour in dataRows and the cell's foreground colour for each of the five readings. The foreground check is valid whether the brush is unset or set to black, because a default QBrush also reports black.

For alarm colours, the present readings sit exactly on the limits or well inside them. L is 1 and the nearest reading above it is 5, so a low threshold wrongly placed at 3 would still pass. A separate test with 5.99, 6.01, 6.99, 7.01, 1.01, 0.99, 0.51 and 0.49 closes in on all four limits. Under the present rule, 1.01 stays black, 0.99 and 0.51 take the L colour, and 0.49 takes the LL colour.

I keep those readings apart from coloursAndBookmarks, because that test ties its sixth sample to the bookmark and to fixed table rows. Stretching its list would disturb those indices for no gain. What it does lack is Fahrenheit combined with the background and black modes. Its body already handles any mode with either unit, so two more data rows are enough, and its comment has to speak of several Fahrenheit cases.

The existing bookmark case has both counted entries pointing at the same sample. It proves that a duplicate does not wrap the text twice, but not that two different bookmarks both show, nor that bookmarkCount limits the list. I put bookmarks at samples 1 and 3 and leave a third entry at sample 2 with the count at 2. Rows 2 and 4 must then carry the arrows and the bold font, while row 3 must read " 3.00" in a normal font. I use dataStatus 0x28, so the mode is one that the existing bookmark checks already cover.

Value texts need both sides of the five-character width. 99.99 fills it exactly, while 99.996 rounds to "100.00" and so becomes wider only through rounding. The negative pair -9.99 and -9.996 does the same with the sign included. Plain zero and positive infinity complete the special values, since only their negative counterparts are covered now. I leave out -0.005, because a value on the rounding boundary would depend on how the sign is dropped, which I have not established.

The elapsed text is checked past one day only with 400 days plus 61 seconds. That shows three digits are kept, but not that a small non-zero day count is padded, nor where the day turns over. 86399 seconds must give "000 23:59:59", and 86400 must give "001 00:00:00". Adding 31 days and one hour gives "031 01:00:00". The 400-day case stays as one of the data rows under the same test name.

The daylight saving test knows only Berlin. In autumn Berlin repeats the hour from 02:00, whereas New York goes from 02:00 back to 01:00, so a rule tied to European dates or hours would fail there. Starting at 00:30 on 1 November 2020, the four New York samples read 00:30, 01:00, 01:30 and 01:00 again. Kolkata on Berlin's spring date is the control: it must show 02:00 and 02:30, with no hour skipped.

To allow that, the zone becomes a data column that is handed to LocalZone, which already takes a QByteArray. The zone object must still be created before the fixture and live until the test returns, so I keep it in the same position and keep its comment. The existing checks on elapsed seconds and epoch times then apply to the new zones without any change.

Merging by time is tested with two loggers, and two cannot show whether a third is placed in the right column or joins a shared row. I add a logger C that starts at 10:01 beside A and B with their present times. A and C then share the 10:01 row while B shows the dash text, and all three share 10:02. The result is still four data rows plus the title, so FillReport returns 5.

The report table is also meant to be filled more than once: CTable declares a helper that drops data cells an earlier fill left behind. A test should pin that down by filling for three samples and then for one. The second fill must return 2, show only the new logger's row, keep one entry in dataRows and leave rows 2 and 3 without text. Switching the section off and filling once more must return 0 with dataRows empty. I do not check rowCount after the refill, because stale text is the fault a reader of the table would see.

The new tests share one small helper that calls FillHeader and then FillReport and returns the latter's result. That order matters, and repeating both calls in each new test would only add noise. I use it in the new and reworked tests and leave the other tests alone, since rewriting them would change lines without checking anything more. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * FillReport on the fixture's table widget. The tests read back two things: the cell texts, spans,
  * brushes and fonts, and the dataRows that FillReport keeps alongside the widget. The cases cover
  * number formatting, elapsed and wall-clock times across daylight saving, alarm colours and
- * bookmarks, masked raw values, and merging two loggers by time or by record number.
+ * bookmarks, masked raw values, merging loggers by time or by record number, and filling the same
+ * table again for another selection.
  */
 #include "common/LocalZone.h"
 #include "common/TestRegistry.h"
@@ -36,6 +37,13 @@
     info.alarmL = 1;
     info.alarmLL = 0.5;
     info.alarmEnable = 0x0F;
+}
+
+// Fills the fixture's table for the selection, the header first; returns what FillReport returns.
+int Fill(TableFixture &fixture, const QList<int> &selection)
+{
+    fixture.view.FillHeader(&fixture.table, selection);
+    return fixture.view.FillReport(&fixture.table, selection);
 }
 
 } // namespace
@@ -91,6 +99,12 @@
         QTest::newRow("large") << 123456.789 << "123456.79";
         QTest::newRow("not a number") << qQNaN() << "  nan";
         QTest::newRow("infinite") << -qInf() << " -inf";
+        QTest::newRow("positive infinite") << qInf() << "  inf";
+        QTest::newRow("zero") << 0.0 << " 0.00";
+        QTest::newRow("exactly five") << 99.99 << "99.99";
+        QTest::newRow("wider than five by rounding") << 99.996 << "100.00";
+        QTest::newRow("negative, exactly five") << -9.99 << "-9.99";
+        QTest::newRow("negative, wider than five by rounding") << -9.996 << "-10.00";
     }
     void valueTexts()
     {
@@ -106,28 +120,40 @@
         QCOMPARE(table.dataRows.first().texts, QStringList{text});
     }
 
-    // The samples are 1800 s apart in Berlin time. In spring, 02:00 jumps to 03:00, so the third
-    // sample shows 03:00:00. In autumn, 03:00 summer time falls back to 02:00, so the fourth
-    // sample again shows 02:00:00.
+    // The samples are 1800 s apart in the local time of zone. In spring, 02:00 jumps to 03:00 in
+    // Berlin and in New York, so the third sample shows 03:00:00. In autumn, Berlin falls back from
+    // 03:00 summer time to 02:00 and New York from 02:00 to 01:00, so the fourth sample repeats the
+    // time of the second. Kolkata keeps one offset all year and shows the hour that Berlin skips.
     void sampleTimesFollowDaylightSaving_data()
     {
+        QTest::addColumn<QByteArray>("zone");
         QTest::addColumn<QDate>("date");
         QTest::addColumn<QTime>("start");
         QTest::addColumn<QStringList>("times");
         QTest::newRow("clocks go forward")
-            << QDate(2020, 3, 29) << QTime(1, 0)
+            << QByteArray("Europe/Berlin") << QDate(2020, 3, 29) << QTime(1, 0)
             << QStringList{"01:00:00", "01:30:00", "03:00:00", "03:30:00"};
         QTest::newRow("clocks go back")
-            << QDate(2020, 10, 25) << QTime(1, 30)
+            << QByteArray("Europe/Berlin") << QDate(2020, 10, 25) << QTime(1, 30)
             << QStringList{"01:30:00", "02:00:00", "02:30:00", "02:00:00"};
+        QTest::newRow("clocks go forward, New York")
+            << QByteArray("America/New_York") << QDate(2020, 3, 8) << QTime(1, 0)
+            << QStringList{"01:00:00", "01:30:00", "03:00:00", "03:30:00"};
+        QTest::newRow("clocks go back, New York")
+            << QByteArray("America/New_York") << QDate(2020, 11, 1) << QTime(0, 30)
+            << QStringList{"00:30:00", "01:00:00", "01:30:00", "01:00:00"};
+        QTest::newRow("clocks stay, Kolkata")
+            << QByteArray("Asia/Kolkata") << QDate(2020, 3, 29) << QTime(1, 0)
+            << QStringList{"01:00:00", "01:30:00", "02:00:00", "02:30:00"};
     }
     void sampleTimesFollowDaylightSaving()
     {
+        QFETCH(QByteArray, zone);
         QFETCH(QDate, date);
         QFETCH(QTime, start);
         QFETCH(QStringList, times);
-        // berlin lives until the test returns, so every fill and check below runs while it exists.
-        const LocalZone berlin("Europe/Berlin");
+        // local lives until the test returns, so every fill and check below runs while it exists.
+        const LocalZone local(zone);
         TableFixture fixture;
         fixture.Add(17, {1.0, 2.0, 3.0, 4.0}, {}, 1800, QDateTime(date, start));
         CTable &table = fixture.view;
@@ -146,16 +172,25 @@
         }
     }
 
+    // The second sample lies one interval after the first. Its elapsed text counts whole days,
+    // padded to three digits, and then the hours, minutes and seconds left over.
+    void dayCountIsNotWrapped_data()
+    {
+        QTest::addColumn<quint32>("interval");
+        QTest::addColumn<QString>("elapsed");
+        QTest::newRow("a second short of a day") << quint32(86399) << "000 23:59:59";
+        QTest::newRow("one day") << quint32(86400) << "001 00:00:00";
+        QTest::newRow("two-digit day count") << quint32(31 * 86400 + 3600) << "031 01:00:00";
+        QTest::newRow("three-digit day count") << quint32(400 * 86400 + 61) << "400 00:01:01";
+    }
     void dayCountIsNotWrapped()
     {
-        TableFixture fixture;
-        // The interval is 400 days plus 61 s, so the second sample's elapsed text keeps the full
-        // three-digit day count: "400 00:01:01".
-        fixture.Add(17, {1.0, 2.0}, {}, 400 * 86400 + 61);
-        CTable &table = fixture.view;
-        table.FillHeader(&fixture.table, {0});
-        table.FillReport(&fixture.table, {0});
-        QCOMPARE(TableFixture::Text(fixture.table, 2, 1), QString("400 00:01:01"));
+        QFETCH(quint32, interval);
+        QFETCH(QString, elapsed);
+        TableFixture fixture;
+        fixture.Add(17, {1.0, 2.0}, {}, interval);
+        QCOMPARE(Fill(fixture, {0}), 3);
+        QCOMPARE(TableFixture::Text(fixture.table, 2, 1), elapsed);
     }
 
     void sectionSwitchedOff()
@@ -174,6 +209,25 @@
         QCOMPARE(table.columns.first().samples.size(), 1);
     }
 
+    // The same table is filled for a logger of three samples, then for one of a single sample, and
+    // then with the section switched off. Nothing of the longer logger may stay behind.
+    void refillForShorterLogger()
+    {
+        TableFixture fixture;
+        fixture.Add(17, {1.0, 2.0, 3.0});
+        fixture.Add(17, {9.0}, {}, 60, kTen.addSecs(3600));
+        QCOMPARE(Fill(fixture, {0}), 4);
+        QCOMPARE(Fill(fixture, {1}), 2);
+        QCOMPARE(Columns(fixture.table, 1, 4),
+                 (QStringList{"1", "000 00:00:00", "05/03/2020 11:00:00", " 9.00"}));
+        QCOMPARE(fixture.view.dataRows.size(), 1);
+        for (int row = 2; row < 4; ++row)
+            QCOMPARE(Columns(fixture.table, row, 4).join(QString()), QString());
+        fixture.app->settings.dataStatus = 0;
+        QCOMPARE(Fill(fixture, {1}), 0);
+        QVERIFY(fixture.view.dataRows.isEmpty());
+    }
+
     void loggerWithoutSamples()
     {
         TableFixture fixture;
@@ -188,7 +242,7 @@
     }
 
     // Modes 0x40, 0x80 and 0x20 are tested for text colour, background colour and plain black.
-    // Each is combined with 0x08 in dataStatus below. The Fahrenheit case feeds readings converted
+    // Each is combined with 0x08 in dataStatus below. The Fahrenheit cases feed readings converted
     // from Celsius while the limits set by SetLimits stay as they are.
     void coloursAndBookmarks_data()
     {
@@ -198,6 +252,8 @@
         QTest::newRow("background colour") << 0x80 << true;
         QTest::newRow("black") << 0x20 << true;
         QTest::newRow("text colour, Fahrenheit") << 0x40 << false;
+        QTest::newRow("background colour, Fahrenheit") << 0x80 << false;
+        QTest::newRow("black, Fahrenheit") << 0x20 << false;
     }
     void coloursAndBookmarks()
     {
@@ -257,24 +313,67 @@
         QVERIFY(!fixture.table.item(5, 3)->font().bold());
     }
 
+    // Readings a hundredth of a degree to either side of each limit. A reading takes the colour of
+    // the outermost limit it has reached, and stays black while it has reached none.
+    void readingsBesideTheLimits()
+    {
+        TableFixture fixture;
+        fixture.app->settings.dataStatus = 0x48;
+        SetLimits(fixture.Add(17, {5.99, 6.01, 6.99, 7.01, 1.01, 0.99, 0.51, 0.49}));
+        QCOMPARE(Fill(fixture, {0}), 9);
+        const SettingsRecord &settings = fixture.app->settings;
+        const QList<QColor> expected{Qt::black,
+                                     settings.alarmHColor,
+                                     settings.alarmHColor,
+                                     settings.alarmHHColor,
+                                     Qt::black,
+                                     settings.alarmLColor,
+                                     settings.alarmLColor,
+                                     settings.alarmLLColor};
+        for (int j = 0; j < expected.size(); ++j) {
+            QCOMPARE(fixture.view.dataRows.at(j).colours.first(), expected.at(j));
+            QCOMPARE(fixture.table.item(1 + j, 3)->foreground().color(), expected.at(j));
+        }
+    }
+
+    // The bookmarks at samples 1 and 3 mark table rows 2 and 4. The entry past bookmarkCount names
+    // sample 2 and must not mark row 3.
+    void onlyCountedBookmarksAreMarked()
+    {
+        TableFixture fixture;
+        fixture.app->settings.dataStatus = 0x28;
+        LoggerRecord &record = fixture.Add(17, {1.0, 2.0, 3.0, 4.0});
+        record.bookmarkCount = 2;
+        record.bookmarks[0] = 1;
+        record.bookmarks[1] = 3;
+        record.bookmarks[2] = 2;
+        QCOMPARE(Fill(fixture, {0}), 5);
+        const QStringList texts{" 1.00", "-->  2.00 <--", " 3.00", "-->  4.00 <--"};
+        for (int s = 0; s < texts.size(); ++s) {
+            QCOMPARE(TableFixture::Text(fixture.table, s + 1, 3), texts.at(s));
+            QCOMPARE(fixture.table.item(s + 1, 3)->font().bold(), s == 1 || s == 3);
+        }
+    }
+
     void rawValuesAreMaskedAndNotColoured()
     {
         TableFixture fixture;
         fixture.app->settings.dataStatus = 0x48;
-        LoggerRecord &record = fixture.Add(17, {20000, 8.0});
+        LoggerRecord &record = fixture.Add(17, {20000, 8.0, 4096, 16383, 16384});
         SetLimits(record);
         // The test sets this image byte to 0x40 so that the values are shown as raw integers
-        // without decimals. 20000 (0x4E20) prints as 3616 (0x0E20), keeping its low 12 bits. 8.0
-        // prints as "8".
+        // without decimals. The low 14 bits (0x3FFF) are kept: 20000 (0x4E20) prints as 3616
+        // (0x0E20), 16383 is the highest value printed whole, and 16384 prints as "0".
         ImageBytes::SetU8(TableFixture::Image(record), 119, 0x40);
-        CTable &table = fixture.view;
-        table.FillHeader(&fixture.table, {0});
-        table.FillReport(&fixture.table, {0});
-        QCOMPARE(TableFixture::Text(fixture.table, 1, 3), QString("3616"));
-        QCOMPARE(TableFixture::Text(fixture.table, 2, 3), QString("8"));
-        // The masked value 3616 is not compared against the limits, so its colour stays black even
-        // though it lies above HH 7.
-        QCOMPARE(table.dataRows.at(1).colours.first(), QColor(Qt::black));
+        QCOMPARE(Fill(fixture, {0}), 6);
+        const QStringList texts{"3616", "8", "4096", "16383", "0"};
+        for (int s = 0; s < texts.size(); ++s) {
+            QCOMPARE(TableFixture::Text(fixture.table, s + 1, 3), texts.at(s));
+            // Raw values are not compared against the limits, so their colour stays black even
+            // where the reading lies above HH 7.
+            QCOMPARE(fixture.view.dataRows.at(s).colours.first(), QColor(Qt::black));
+            QCOMPARE(fixture.table.item(s + 1, 3)->foreground().color(), QColor(Qt::black));
+        }
     }
 
     // Logger A samples at 10:00, 10:01 and 10:02; logger B at 10:00:30 and 10:02:00. The rows
@@ -297,6 +396,25 @@
         QCOMPARE(Columns(fixture.table, 4, 5),
                  (QStringList{"4", "000 00:02:00", "05/03/2020 10:02:00", " 3.00", " 8.00"}));
         QCOMPARE(fixture.table.rowCount(), 5);
+    }
+
+    // Loggers A and B sample as in mergeByTime; logger C samples at 10:01 and 10:02. A and C share
+    // the row of 10:01, and all three share the row of 10:02.
+    void mergeThreeByTime()
+    {
+        TableFixture fixture;
+        fixture.Add(17, {1.0, 2.0, 3.0}, {}, 60, kTen);
+        fixture.Add(17, {7.0, 8.0}, {}, 90, kTen.addSecs(30));
+        fixture.Add(17, {4.0, 5.0}, {}, 60, kTen.addSecs(60));
+        QCOMPARE(Fill(fixture, {0, 1, 2}), 5);
+        QCOMPARE(Columns(fixture.table, 1, 6).mid(2),
+                 (QStringList{"05/03/2020 10:00:00", " 1.00", "  -  ", "  -  "}));
+        QCOMPARE(Columns(fixture.table, 2, 6).mid(2),
+                 (QStringList{"05/03/2020 10:00:30", "  -  ", " 7.00", "  -  "}));
+        QCOMPARE(Columns(fixture.table, 3, 6).mid(2),
+                 (QStringList{"05/03/2020 10:01:00", " 2.00", "  -  ", " 4.00"}));
+        QCOMPARE(Columns(fixture.table, 4, 6).mid(2),
+                 (QStringList{"05/03/2020 10:02:00", " 3.00", " 8.00", " 5.00"}));
     }
 
     void mergeByRecordNumber()
